When a payment is posted against chosen bills and has money left after them, the pass goes over all bills again, oldest first, and treats a chosen bill as if it had not been handled. The early-interest question can then be put a second time straight after a "no", and a second answer of "yes" overrides the first. A small remainder can also be written off on the second meeting although the first one kept it. A chosen bill should be paid down once per payment, and its question put at most once.

The pass in ApplyPaymentToBills calls visit from two loops. The first loop takes the chosen bills, and the second takes every bill, oldest first, with what is left of the payment. The second loop does not leave out the chosen bills. The only guard at the top of visit is removed[i] || !AnyPositive(r), so a chosen bill that was not deleted is processed in full again whenever any part of r is still positive.

At first sight that looks harmless, because a second meeting has nothing left to pay. A part of r that is still positive after a bill was met has covered that part of the bill, or is late-fee money that passes over a fee without a valid date at every meeting, and a part that is used up cannot pay anything. The trouble lies in the other two things visit does, which are writing off a small remainder and asking in.clearEarlyInterest. Neither of them remembers that it has already been decided for this bill.

The question is the plainer case. Take a chosen bill dated July 1 with 53.00 interest and 100.00 principal, and a payment dated June 20 with 40.00 interest, 150.00 principal and an accrual of -12.40. After the first meeting the bill owes 13.00 interest and nothing else. The accrual plus the interest left is 0.60, which is within the 1.00 allowed, so the callback is asked. If the answer is no, the 13.00 stays on the bill.

There are still 50.00 of principal money in r, so the second loop meets the same bill again. Every condition holds as before, and the callback receives the same bill id, date, accrual and 13.00. If the answer is yes this time, the 13.00 goes into out.cleared although it was refused a moment earlier. With the new lines asked[i] is already true at the second meeting, so the callback hears the question once and the 13.00 stays owed.

The write-off case is quieter and comes from feeCounts. That flag is true when the fee has a valid date and either r still holds late-fee money or the fee is dated on or before today. For a fee dated after today it therefore depends on the state of r, and it can change from true to false between the two meetings, once the late-fee money is used up.

Suppose today is June 20, the tolerance is 1.00, and the chosen bill holds 50.60 interest, 10.00 principal and a 25.00 late fee dated July 10. The payment is 50.00 interest, 30.00 principal and 20.00 late fee. The first meeting leaves 0.60 interest and 5.00 of the fee. The fee counts at that point, so the total is 5.60 and the bill keeps both amounts. At the second meeting the fee no longer counts, the total is 0.60, and the 0.60 is written off. Had the bill not been chosen, it would have been met once and would have kept the 0.60. With the new lines it keeps the 0.60 in both cases.

This matters beyond the bill itself. The billing row's dues fall by what the pass cleared as well as by the payment, so a wrong write-off also lowers the interest due. The same pass serves the decision before the write and the write itself. When no callback is given to PayBills, the answers stored in the terms decide, and they give the same answer each time, so the repeated question mostly concerns the window that asks the user.

The obvious short fix is to skip the chosen bills in the second loop, but that would change something else. In the first loop only the last chosen bill may ask, because visit gets i == chosen.back(). An earlier chosen bill can raise its question only when the second loop meets it with money left over. Skipping it there would silently remove that question, and nothing in the code suggests that this is wanted.

I therefore separate the two decisions. The spending and the write-off go into a payDown lambda, which visit calls only while reached[i] is false. The question stays in visit and gets its own asked flag. An earlier chosen bill is then paid down in the first loop and can still ask in the second, while the last chosen bill cannot ask twice. The guard at the top stays the same, so a bill met after the money is gone is still not reached and stays as stored.

The amounts conditions of the question move into a helper, OwesOnlyEarlyInterest, which reads the bill after payDown has stored the result with SetDue. The conditions are the same as today, including the strict comparison of the dates and the inclusive limit of 1.00. A late fee that remains on the bill still counts among the other parts and prevents the question. The callback is still called only after every other condition holds, and asked[i] is set before the call, so a refusal counts as an answer too.

Deletion still has to come after the question, since clearing the interest can be what brings the bill to zero. I read the amounts back from the bill for that test, because they may have changed since payDown finished. An earlier chosen bill that is cleared only in the second loop is still deleted there when deletePaid is set. The reached flag keeps its meaning, so rewritten should list the same positions as before.

Tests should pin down three things. A refusing callback with a chosen bill and spare principal money is called exactly once, and the interest stays on the bill. The late-fee example keeps its 0.60 and reports nothing cleared, with the bill chosen and with no choice made. With two chosen bills and money left over, the earlier one still raises its question in the second loop, which guards against someone later replacing this with a plain skip.

@@ -3,8 +3,9 @@
  * billing row holds afterwards. PayBills is the entry: it turns the link into five part amounts,
  * lets ApplyPaymentToBills spend them over copies of the bills, then gives the cleared remainders
  * and the oldest date still owed to BillingAfterPayment. Each part pays only its own kind, so
- * spare interest money never reduces principal. The bills must come in date order, since both the
- * spending and the oldest date owed rely on it.
+ * spare interest money never reduces principal. A payment pays a bill down once, also when the
+ * bill was chosen and the oldest-first sweep meets it again. The bills must come in date order,
+ * since both the spending and the oldest date owed rely on it.
  */
 #include "corvane/engine/BillPass.h"
 
@@ -16,6 +17,19 @@
 
 constexpr Cents kZero;
 constexpr Cents kCent = Cents::FromCount(1);
+
+// Whether a bill, as the payment has left it, owes only interest that paying before the bill date
+// explains. With an accrual of -12.40 and 13.10 interest left the sum is 0.70, within the 1.00
+// allowed; 13.41 left gives 1.01 and no question. A late fee not yet owed counts in others and
+// also prevents it.
+bool OwesOnlyEarlyInterest(const BillPassInput& in, const Bill& bill)
+{
+    const PartAmounts left = DueOf(bill);
+    const Cents others = left[PartPrincipal] + left[PartLateFee] + left[PartOther] + left[PartEscrow];
+    return left[PartInterest] > kZero && others <= kZero && in.effective.isValid() &&
+           bill.billDate.isValid() && in.effective < bill.billDate &&
+           in.intAccr + left[PartInterest] <= Cents::FromCount(100);
+}
 
 } // namespace
 
@@ -75,6 +89,7 @@
     out.bills = in.bills;
     const size_t n = out.bills.size();
     std::vector<bool> reached(n, false);
+    std::vector<bool> asked(n, false);
     std::vector<bool> removed(n, false);
     PartAmounts r{};
     // Negative parts start as zero, so what is left in r never goes below zero and a negative part
@@ -82,14 +97,10 @@
     for (int k = 0; k < PartCount; ++k)
         r[k] = in.payment[k] > kZero ? in.payment[k] : kZero;
 
-    // One bill met by what is left of the payment.
-    const auto visit = [&](size_t i, bool lastChosen) {
-        if (removed[i] || !AnyPositive(r))
-            return; // not reached: the bill stays as stored
-        // Reached means met while any part still had money, so a bill can be listed as rewritten
-        // although its amounts did not change.
-        reached[i] = true;
-        Bill& bill = out.bills[i];
+    // Spends what is left of the payment on one bill and writes off a remainder below the
+    // tolerance. Only for a bill's first meeting: feeCounts depends on the late-fee money still in
+    // r, so a second run could write off what the first one kept.
+    const auto payDown = [&](Bill& bill) {
         const PartAmounts due = DueOf(bill);
         // A late fee not yet owed takes only a late-fee payment; otherwise it stays as it is.
         const bool feeCounts =
@@ -126,19 +137,31 @@
                 left[k] = kZero;
             }
         }
-        const Cents others = left[PartPrincipal] + left[PartLateFee] + left[PartOther] + left[PartEscrow];
-        // The callback stands last so that it is asked only when everything else holds. With an
-        // accrual of -12.40 and 13.10 interest left the sum is 0.70, within the 1.00 allowed;
-        // 13.41 left gives 1.01 and no question. A late fee not yet owed counts in others and also
-        // prevents it.
-        if (lastChosen && left[PartInterest] > kZero && others <= kZero && in.effective.isValid() &&
-            bill.billDate.isValid() && in.effective < bill.billDate &&
-            in.intAccr + left[PartInterest] <= Cents::FromCount(100) && in.clearEarlyInterest &&
-            in.clearEarlyInterest({bill.id, bill.billDate, in.intAccr, left[PartInterest]})) {
-            out.cleared[PartInterest] += left[PartInterest];
-            left[PartInterest] = kZero;
-        }
         SetDue(bill, left);
+    };
+
+    // One bill met by what is left of the payment. A chosen bill can be met twice, by the choice
+    // and by the sweep; it is paid down the first time and asked about at most once.
+    const auto visit = [&](size_t i, bool mayAsk) {
+        if (removed[i] || !AnyPositive(r))
+            return; // not reached: the bill stays as stored
+        Bill& bill = out.bills[i];
+        // Reached means met while any part still had money, so a bill can be listed as rewritten
+        // although its amounts did not change.
+        if (!reached[i]) {
+            reached[i] = true;
+            payDown(bill);
+        }
+        // The callback is asked only when everything else holds.
+        if (mayAsk && !asked[i] && in.clearEarlyInterest && OwesOnlyEarlyInterest(in, bill)) {
+            // Set whatever the answer is, so that a refusal stands.
+            asked[i] = true;
+            if (in.clearEarlyInterest({bill.id, bill.billDate, in.intAccr, bill.billInt})) {
+                out.cleared[PartInterest] += bill.billInt;
+                bill.billInt = kZero;
+            }
+        }
+        const PartAmounts left = DueOf(bill);
         // Without deletePaid a fully paid bill stays in the list with zero amounts.
         if (in.deletePaid && std::ranges::all_of(left, [](Cents x) { return x == kZero; }))
             removed[i] = true;
@@ -150,10 +173,11 @@
         if (std::ranges::find(in.chosen, out.bills[i].id) != in.chosen.end())
             chosen.push_back(i);
     // Only the last chosen bill may raise the early-interest question here; the sweep below allows
-    // it for every bill it meets.
+    // it for every bill it meets that has not raised it yet.
     for (size_t i : chosen)
         visit(i, i == chosen.back());
-    // Oldest first: all the payment without a choice, what is left after it.
+    // Oldest first: all the payment without a choice, what is left after it. A chosen bill met
+    // again here is not paid down a second time; it can only raise a question not yet asked.
     for (size_t i = 0; i < n; ++i)
         visit(i, true);
 
